The ratios printed at the end of the settings benchmark can rest on measurements that went wrong without anyone noticing. If `DisconnectDelay` or `InServer` does not return what was just written, `ReadValue` and `ReadAccountValue` still report a time. `SqlitePointQuery` gives "the value was not found" for any failure, even when the store file cannot be opened or a table is missing, and it stays in its loop afterwards. The program also exits with 0. These three benchmarks should be reported as failed, with the actual reason, when they do not reach their value, and the run should then exit with 1.

The benchmark program exists to print two ratios: `ReadValue` and `ReadAccountValue`, each divided by `SqlitePointQuery`. Those figures mean something only if all three benchmarks really fetch a stored value. At present the two store benchmarks never check this, and the reference checks it only in its loop, with one message for every cause.

In `ReadValue` the store gets 120 through `SetDisconnectDelay`, and then the loop times `DisconnectDelay` and throws the result away through `DoNotOptimize`. The settings accessors return a default when a section or value is missing, so a lookup that goes wrong raises no error. Suppose the getter starts to look in another place and returns 0. Under the present lines the benchmark reports the time of a failed lookup, which may well be shorter than a real one, and the ratio looks better than it should. `ReadAccountValue` has the same weakness with `InServer`.

`SqlitePointQuery` ignores the results of `sqlite3_open_v2`, of both prepare calls and of the key lookup. When the lookup finds no row it sets `key` to 0 and carries on with the next name. Suppose the `keys` table has been renamed. `find` stays null, every step on it fails, `key` ends as 0, and the query on `key_values` then finds nothing. The user reads "the value was not found", although the real cause is that SQLite could not prepare the first statement.

The loop has a smaller fault of its own. After `SkipWithError` it goes on to `sqlite3_reset` and the next iteration, because nothing leaves the loop. Google Benchmark expects the benchmark to break out itself after that call. The iterations that follow serve no purpose, since the result is already marked as an error.

I want one way to fail that all three benchmarks share. A small `Fail` function passes the reason to `SkipWithError` and sets `anyFailed`, and `main` returns 1 when that flag is set. The flag is needed because the reporter simply leaves out a ratio when one side has no time, so a script that looks at the exit status learns nothing today. I prefer a flag in this file to asking the reporter for a median of 0, because a median of 0 can also mean that the user filtered that benchmark out, which is not a failure.

For the two store benchmarks the check belongs before the loop. One read is compared with the written value, and the benchmark returns early with a message if they differ. Comparing inside the loop would add the cost of the comparison to every timed iteration, and for `InServer` that is a string comparison. One read before the loop is enough, because the loop repeats the same call on a store that nobody writes to in the meantime.

With the example above, `DisconnectDelay` returning 0 now gives "DisconnectDelay reads 0 after 120 was written" in place of a time, and the program exits with 1. One limit remains: if the default for this setting happened to be 120 as well, the comparison could not tell a default from a stored value. The reference query covers part of that case, because it looks up `disconnectdelay` in the file directly and fails if the row is not there.

In the reference, opening the file and preparing the two statements form one chain, where each call runs only if the one before it returned `SQLITE_OK`. If the chain breaks, the message carries the text from `sqlite3_errmsg`. For the missing table the user should now read something like "store file: no such table: keys". That text is safe to request even after a failed open, because SQLite keeps the error on the handle it still hands out, and it accepts a null handle too.

A step that returns `SQLITE_DONE` needs separate treatment. Finding no row is not an error for SQLite, so its error text would be misleading or empty of meaning there. In that case the message is "not found in the store", preceded by the name that was looked up. If the "dial-up networking" key is missing, the present lines set `key` to 0 and later complain about the value. The new lines stop at that key and print "dial-up networking: not found in the store".

Because there are now several ways out of the function, cleanup has to happen in one place. `closeAll` finalizes both statements and closes the connection, and it works at any stage because finalizing a null statement does nothing. This also means that `find` stays prepared while the loop runs, where it used to be finalized first. It has been reset after its last lookup, so it holds no read transaction and should not affect the timing of `select`.

The timed part of the reference barely changes. It still binds two parameters, steps once, reads column 1 and resets, and the comparison with `SQLITE_ROW` was already there. What is new is the `break` on failure, after which `closeAll` runs as in the normal case. On a healthy store the two ratios should therefore keep their meaning and remain comparable with earlier runs.

There is probably no unit test around a benchmark program, so I would check it by hand. A normal run should print both ratios and exit with 0. Temporarily misspelling a key name in the lookup should produce the message with that name and exit with 1. Misspelling `key_values` in the query should show SQLite's own text, and expecting another number in `ReadValue` should replace its time with the failure message.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Set once a benchmark finds that it does not reach the value it is meant to measure; the
+// program then exits with 1.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, with the reason, in place of a time. The caller leaves the
+// benchmark or its loop right after.
+void Fail(benchmark::State &state, const QString &reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 struct PrivateStore
 {
     QTemporaryDir dir;
@@ -28,6 +40,10 @@
     PrivateStore env;
     TTVRegistry store;
     store.SetDisconnectDelay(120);
+    if (const qint32 read = store.DisconnectDelay(); read != 120) {
+        Fail(state, QStringLiteral("DisconnectDelay reads %1 after 120 was written").arg(read));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(store.DisconnectDelay());
 }
@@ -37,7 +53,12 @@
 {
     PrivateStore env;
     TTVRegistry store;
-    store.SetInServer(QStringLiteral("pop.example.org"));
+    const QString server = QStringLiteral("pop.example.org");
+    store.SetInServer(server);
+    if (const QString read = store.InServer(); read != server) {
+        Fail(state, QStringLiteral("InServer reads '%1' after '%2' was written").arg(read, server));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(store.InServer());
 }
@@ -53,33 +74,59 @@
         store.SetDisconnectDelay(120);
     }
     sqlite3 *db = nullptr;
+    sqlite3_stmt *find = nullptr;
+    sqlite3_stmt *select = nullptr;
+    const auto closeAll = [&] {
+        sqlite3_finalize(find);
+        sqlite3_finalize(select);
+        sqlite3_close(db);
+    };
+    // Finding no row is no error to SQLite, so it has no message for that case.
+    const auto failAt = [&](const char *what, int code) {
+        const QString reason = code == SQLITE_DONE ? QStringLiteral("not found in the store")
+                                                   : QString::fromUtf8(sqlite3_errmsg(db));
+        Fail(state, QString::fromUtf8(what) + QStringLiteral(": ") + reason);
+    };
     const QByteArray file = QFile::encodeName(env.dir.path() + QStringLiteral("/registry.db"));
-    sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    int result = sqlite3_open_v2(file.constData(), &db,
+                                 SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, "SELECT id FROM keys WHERE parent = ?1 AND folded = ?2",
+                                    -1, &find, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v3(
+            db, "SELECT type, data FROM key_values WHERE key = ?1 AND folded = ?2", -1,
+            SQLITE_PREPARE_PERSISTENT, &select, nullptr);
+    if (result != SQLITE_OK) {
+        failAt("store file", result);
+        closeAll();
+        return;
+    }
     qint64 key = 1;
-    sqlite3_stmt *find = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id FROM keys WHERE parent = ?1 AND folded = ?2", -1, &find,
-                       nullptr);
     for (const char *name : {"software", "brenlow", "tolvane", "dial-up networking"}) {
         sqlite3_bind_int64(find, 1, key);
         sqlite3_bind_text(find, 2, name, -1, SQLITE_STATIC);
-        key = sqlite3_step(find) == SQLITE_ROW ? sqlite3_column_int64(find, 0) : 0;
+        result = sqlite3_step(find);
+        if (result != SQLITE_ROW) {
+            failAt(name, result);
+            closeAll();
+            return;
+        }
+        key = sqlite3_column_int64(find, 0);
         sqlite3_reset(find);
     }
-    sqlite3_finalize(find);
-    sqlite3_stmt *select = nullptr;
-    sqlite3_prepare_v3(db, "SELECT type, data FROM key_values WHERE key = ?1 AND folded = ?2", -1,
-                       SQLITE_PREPARE_PERSISTENT, &select, nullptr);
     for (auto _ : state) {
         sqlite3_bind_int64(select, 1, key);
         sqlite3_bind_text(select, 2, "disconnectdelay", -1, SQLITE_STATIC);
-        if (sqlite3_step(select) == SQLITE_ROW)
-            benchmark::DoNotOptimize(sqlite3_column_text(select, 1));
-        else
-            state.SkipWithError("the value was not found");
+        result = sqlite3_step(select);
+        if (result != SQLITE_ROW) {
+            failAt("disconnectdelay", result);
+            break;
+        }
+        benchmark::DoNotOptimize(sqlite3_column_text(select, 1));
         sqlite3_reset(select);
     }
-    sqlite3_finalize(select);
-    sqlite3_close(db);
+    closeAll();
 }
 BENCHMARK(SqlitePointQuery);
 
@@ -112,5 +159,5 @@
         {{"ReadValue", "SqlitePointQuery"}, {"ReadAccountValue", "SqlitePointQuery"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
